When the GL device cannot allocate the textures for a picture's surface, it reports failure but keeps the textures it has already made, so repeated attempts use up more and more video memory. Making a surface while one exists also loses the old textures. In addition, a GL error left over from earlier work can make surface creation or a device reset fail wrongly. Failures should leave nothing behind and reflect only the call's own errors.

CreateSurface generates three texture names into m_tex, allocates storage for each plane, and then sets m_bSurface from a single glGetError call. If any allocation fails, m_bSurface becomes false and the function returns, but the names in m_tex are not deleted. As far as I know, the release paths only delete these textures when m_bSurface is true, so nothing frees them until the context itself goes. The next call to glGenTextures overwrites m_tex, and the old names are lost. The same overwriting happens when CreateSurface runs while a good surface still exists.

A concrete case is a 20000 x 10000 picture on a driver whose texture limit is 16384. The luma allocation fails with GL_INVALID_VALUE, but the two chroma planes are 10000 x 5000 and succeed. At one byte per texel that is about 100 MB of storage. Under the present lines CreateSurface returns false and that storage stays allocated. The accelerated displayer tests HasSurface before drawing, so it probably tries again on the next picture, and each attempt would then lose another 100 MB. With the new lines CreateSurface still returns false, but the three names are deleted first, so a second attempt starts from the same state as the first.

The second problem is which call an error belongs to. GL holds a recorded error until glGetError reads it, and CreateSurface reads it only after its own work. Suppose an earlier call has left GL_INVALID_VALUE pending and a 640 x 480 surface is then requested. All three allocations succeed, yet glGetError returns the old error and the surface is reported as failed. With pending errors dropped before glGenTextures, the same request returns true. BuildResources probably has the same weakness, because I believe it also finishes with a glGetError check, and Reset relies on its result. I therefore drop pending errors at its start too, before it makes any GL object.

For an existing surface I call ReleaseSurface rather than deleting the names directly, because it already applies the m_bSurface condition and clears the flag. It does nothing when there is no surface. I considered making the release paths delete m_tex regardless of m_bSurface, but then a failed surface would hold its memory until someone released it, and a retry would still overwrite the names. Cleaning up where the failure is detected is simpler. The loop that drops errors is bounded at eight reads, so a driver that keeps returning an error cannot hang the drawing thread. An error that persists beyond that still makes the later check fail, which is right.

A test needs a real GL context. It should request a surface wider than GL_MAX_TEXTURE_SIZE and check that CreateSurface returns false, that HasSurface is false, and that a following normal size succeeds. It should also provoke a GL error on the current context before a valid CreateSurface and before Reset, and expect both to succeed. Calling CreateSurface twice in a row should leave only the second set of textures alive, which glIsTexture can confirm if the test can get at the names.

@@ -180,6 +180,9 @@
     m_pitch = (width + 15) & ~15;
     // The memory surface only for pictures the displayer changes (zoom, mosaic).
     m_surface = std::vector<uint8_t>();
+    // The names of a surface that is still there would be lost below.
+    ReleaseSurface();
+    DropGlErrors();
     glGenTextures(3, m_tex);
     const int sizes[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
     for (int i = 0; i < 3; ++i) {
@@ -191,7 +194,11 @@
       glTexImage2D(GL_TEXTURE_2D, 0, m_planeInternal, std::max(1, sizes[i][0]), std::max(1, sizes[i][1]), 0,
                    m_planeFormat, GL_UNSIGNED_BYTE, nullptr);
     }
+    // One plane that could not be had (a picture past the driver's texture
+    // limit, no memory) fails the surface: the planes that were made go too,
+    // since the next attempt makes new ones.
     m_bSurface = glGetError() == GL_NO_ERROR;
+    if (!m_bSurface) glDeleteTextures(3, m_tex);
     return m_bSurface;
   }
   void ReleaseSurface() override {
@@ -422,7 +429,19 @@
     return glXMakeCurrent(m_dpy, m_win, m_ctx) == True;
   }
 
+  // Forgets the errors recorded so far, so that a glGetError after the next
+  // calls tells of those calls alone. GL keeps an error until it is read, and
+  // may keep one of each kind; the count is bounded for a driver that goes on
+  // reporting the same one.
+  static void DropGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+      if (glGetError() == GL_NO_ERROR) return;
+    }
+  }
+
   bool BuildResources() {
+    // A reset comes after drawing, whose errors say nothing about the new resources.
+    DropGlErrors();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || version[0] < '2') {
       GetLogFile()->WriteLog(kLogInfo, "GlDevice: OpenGL %s is too old", version ? version : "?");
